The no-litter test only looks at the folder that TMPDIR points to. A temporary file that a command creates beside its output, directly in the work folder, goes unnoticed, and so does a successful run that never writes its output file. Each case should also fail when the run leaves an unexpected new entry directly in the work folder, and when a run that should succeed does not leave the output file it was asked for. A failed run may still leave a partial output under the requested name. The existing status and TMPDIR checks must stay as they are.

The opening comment promises that no command leaves a temporary file behind, but the test checks less than that. It runs kelmux with TMPDIR set to the scratch folder `tmp` and then compares `tmp.list()` with an empty vector. The other scratch folder, `work`, is the current folder of the process and receives the outputs, yet nothing looks at it after the run.

That matters because TMPDIR is not the only place where a program puts temporary files. Writing to a temporary name next to the destination and renaming it at the end is a common technique, since a rename within one folder does not cross file systems. If a command did this and forgot the cleanup on some error path, the leftover would land in `work` and every expectation here would still hold.

The comment in the test body shows why the work folder is left out: outputs such as `out.duv` land there and are no litter. A plain emptiness check is therefore impossible, because the folder already holds the inputs and the `parts` folder and may gain a legitimate output. The test needs to know what was there before the run and which new name is allowed.

For the first half I take `work.list()` after the inputs are laid and `parts` is created, just before kelmux starts. `ScratchDir` already offers `list()`, which returns the names of the folder's entries. Comparing with a snapshot is better than writing the input names out a second time, because a list kept by hand would have to follow every new input file.

For the second half each case states its output in a new last member of `LitterCase`, called `output`. I considered taking the last element of `args`, but that does not work across the table: `encode_adpcm_exists` ends with `sine.wav`, which is an input, the disk-full cases end with `/dev/full`, and `demux_garbage` ends with the stream it reads. An explicit name is easier to read than a rule with exceptions. The member has an empty default initializer, so the rows without an output in the work folder can keep their three values.

The comparison goes into a small helper, `stray_entries`, which returns the names present afterwards that are neither in the snapshot nor equal to the allowed output. Returning the names instead of a bool means that a failure prints the stray file itself, which is the first thing someone fixing a leak wants to know. It uses `std::find`, so `<algorithm>` has to be included. A linear search is fine for a folder with a handful of entries, and it does not depend on the order of either list.

Take `convert_ok`, which runs `c intra.m2v out.duv` and expects status 0. Suppose kelmux wrote `out.duv` but also left `out.duv.tmp` beside it. Today the status matches and `tmp.list()` is empty, so the case passes. With the new check `out.duv` is skipped as the allowed output, `out.duv.tmp` is not in the snapshot, and the helper returns a vector holding just that name, so the case fails. If only `out.duv` is new, the vector is empty and the case passes as before.

The same case shows the second gap. If the command ended with 0 but wrote no `out.duv`, the present expectations would still all hold. Cases that expect 0 and name an output therefore also require `file_exists` for that file. This supports the purpose that the status already serves, as a run that did no real work has had little chance to leave litter.

Failing cases need more care. `mux_missing_input` expects 255 and names `out.zms` as its target. Whether kelmux removes a partly written target after an error is a question of its own, and nothing in this test settles it. I let the requested name be present or absent after a failure, so the case passes with or without `out.zms` but fails on any other new name. Demanding its absence would turn a litter test into a statement about partial outputs that I have no basis for.

Demux is the other special situation. `demux_cut` writes into `parts`, which exists before the snapshot, so the folder's own name is never stray. Its contents are not examined, and the comment in the body should say so. `demux_garbage` has no `-d`, so any file it wrote to its current folder would now fail the case. That is the right expectation for a run that must end with 255, and 5000 bytes of the letter g probably give it no stream to extract anyway.

The status and TMPDIR expectations stay, and the new ones are also EXPECTs, so one run reports every problem at once. I keep the test name `TmpdirStaysEmpty`, even though it is now narrower than the body, because a test filter elsewhere may use it; a message on the new comparison says that the entries were left in the work folder. The opening comment has to mention the second folder too. The table itself pins the behaviour down, as all the command runs it already describes go through the new checks.

@@ -1,5 +1,7 @@
 // No command leaves a temporary file behind, whether it succeeds or fails:
-// every case runs with TMPDIR pointed at an empty folder that must stay empty.
+// every case runs with TMPDIR pointed at an empty folder that must stay empty,
+// and the work folder must gain nothing but the output file that the case names.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,11 +19,26 @@
   std::string name;
   std::vector<std::string> args; // "@name" stands for the file name in the work folder
   int status;
+  // The one file that the run may add to the work folder, empty for none. A case that ends with 0
+  // must leave it there; after a failure it may be there or not, and the test accepts both.
+  std::string output{};
 };
 
 // gtest finds this through the namespace of LitterCase, so the two must stay together; it makes a
 // failing case print as its name.
 void PrintTo(const LitterCase& c, std::ostream* os) { *os << c.name; }
+
+// The names in after that are neither in before nor the allowed output. They are returned rather
+// than counted, so that a failing case prints what was left behind.
+std::vector<std::string> stray_entries(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after,
+                                       const std::string& output) {
+  std::vector<std::string> stray;
+  for (const std::string& name : after)
+    if (name != output && std::find(before.begin(), before.end(), name) == before.end())
+      stray.push_back(name);
+  return stray;
+}
 
 // Input files of the cases, laid into the work folder.
 void lay_inputs(const ScratchDir& work) {
@@ -55,23 +72,23 @@
 // demux and info are expected to end with 0 on it.
 std::vector<LitterCase> cases() {
   return {
-      {"convert_ok", {"c", "intra.m2v", "out.duv"}, 0},
-      {"convert_zms_ok", {"c", "intra.zms", "out.duv"}, 0},
-      {"convert_zms_p_picture", {"c", "av.zms", "out.duv"}, 255},
-      {"convert_p_picture", {"c", "p.m2v", "out.duv"}, 255},
-      {"convert_zms_cut", {"c", "cut.zms", "out.duv"}, 255},
-      {"convert_zms_garbage", {"c", "garbage.zms", "out.duv"}, 255},
-      {"convert_zms_wrong_stream", {"c", "-zms:5", "av.zms", "out.duv"}, 255},
+      {"convert_ok", {"c", "intra.m2v", "out.duv"}, 0, "out.duv"},
+      {"convert_zms_ok", {"c", "intra.zms", "out.duv"}, 0, "out.duv"},
+      {"convert_zms_p_picture", {"c", "av.zms", "out.duv"}, 255, "out.duv"},
+      {"convert_p_picture", {"c", "p.m2v", "out.duv"}, 255, "out.duv"},
+      {"convert_zms_cut", {"c", "cut.zms", "out.duv"}, 255, "out.duv"},
+      {"convert_zms_garbage", {"c", "garbage.zms", "out.duv"}, 255, "out.duv"},
+      {"convert_zms_wrong_stream", {"c", "-zms:5", "av.zms", "out.duv"}, 255, "out.duv"},
       {"convert_zms_disk_full", {"c", "-o", "intra.zms", "/dev/full"}, 255},
-      {"encode_adpcm_ok", {"e", "-a", "sine.wav", "out.ads"}, 0},
-      {"encode_adpcm_broken", {"e", "-a", "broken.wav", "out.ads"}, 255},
+      {"encode_adpcm_ok", {"e", "-a", "sine.wav", "out.ads"}, 0, "out.ads"},
+      {"encode_adpcm_broken", {"e", "-a", "broken.wav", "out.ads"}, 255, "out.ads"},
       {"encode_adpcm_disk_full", {"e", "-a", "-o", "sine.wav", "/dev/full"}, 255},
       {"encode_adpcm_exists", {"e", "-a", "sine.wav", "sine.wav"}, 255},
-      {"encode_adpcm_bad_option", {"e", "-a", "-is:48", "sine.wav", "out.ads"}, 255},
-      {"mux_ok", {"m", "ok.mux", "out.zms"}, 0},
-      {"mux_missing_input", {"m", "missing.mux", "out.zms"}, 255},
-      {"mux_bad_video", {"m", "badvideo.mux", "out.zms"}, 255},
-      {"mux_rate_over", {"m", "overrate.mux", "out.zms"}, 255},
+      {"encode_adpcm_bad_option", {"e", "-a", "-is:48", "sine.wav", "out.ads"}, 255, "out.ads"},
+      {"mux_ok", {"m", "ok.mux", "out.zms"}, 0, "out.zms"},
+      {"mux_missing_input", {"m", "missing.mux", "out.zms"}, 255, "out.zms"},
+      {"mux_bad_video", {"m", "badvideo.mux", "out.zms"}, 255, "out.zms"},
+      {"mux_rate_over", {"m", "overrate.mux", "out.zms"}, 255, "out.zms"},
       {"mux_disk_full", {"m", "-o", "ok.mux", "/dev/full"}, 255},
       {"demux_cut", {"d", "-d", "parts", "cut.zms"}, 0},
       {"demux_garbage", {"d", "garbage.zms"}, 255},
@@ -84,15 +101,20 @@
 
 TEST_P(NoLitter, TmpdirStaysEmpty) {
   const LitterCase& c = GetParam();
-  // Outputs such as out.duv land in work and are no litter; only what is put under TMPDIR reaches
-  // tmp.
+  // What is put under TMPDIR reaches tmp. The output that the case names lands in work and is no
+  // litter; parts is there before the run, and the files that demux puts into it are not checked.
   ScratchDir work, tmp;
   lay_inputs(work);
   std::filesystem::create_directory(work.file("parts"));
+  const std::vector<std::string> before = work.list();
   ProcessResult r = run_kelmux(c.args, work.path(), {"TMPDIR=" + tmp.path()});
-  // Not an ASSERT, so the folder is still checked after an unexpected status.
+  // Not an ASSERT, so both folders are still checked after an unexpected status.
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+  EXPECT_EQ(stray_entries(before, work.list(), c.output), std::vector<std::string>{})
+      << "left in the work folder";
+  if (c.status == 0 && !c.output.empty())
+    EXPECT_TRUE(file_exists(work.file(c.output))) << c.output << " was not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, NoLitter, testing::ValuesIn(cases()),
